The tests for Strm_TempFileStream judge a commit mainly by the files it leaves behind. They do not check the steps that keep the user's data safe: the new file is complete before anything is renamed, and the old one still exists while the new one takes its name. Please cover that order for successful and failed commits. Also cover a longer run of numbered backups, and a repeated commit after other files have appeared. Commits with failing renames, refused read-only targets and abandoned writes should run both buffered and unbuffered, since these paths currently use one setting each.

The promise of Strm_TempFileStream is about order, not only about the final result. Its header says that Commit writes out and closes the new file first, and that the old target is moved aside, not deleted, until the new file holds its name. If the machine stops halfway through a commit, that order decides whether the user still has a usable file. A test that looks at the folder only after Commit returns cannot see it.

The test double is already close to what I need. FailingMoveStream overrides Move, and the header says that every rename of the commit goes through there. Today the override increments moves and throws when the count equals fFailingMove. It keeps neither the locators nor any file contents, and the checks in the failed-commit test look at the target and the folder without reading the counter.

There is a second gap in the same double. Its constructor passes false for buffered, so a failing rename is tried with an unbuffered stream only. Buffering matters here because a buffered stream may still hold its last bytes in memory when Commit starts. Those bytes have to reach the disk before the first rename, otherwise an incomplete file could take the target's name for a moment.

I therefore turn the double into RecordingMoveStream. It takes the buffered flag, and its failing rename is optional, with 0 meaning that all renames go through. It keeps a list of the renames that succeeded, what the new file holds at the first attempt, and what the old file holds at the second attempt. A separate recorder beside the failing class would duplicate the override, and the failure cases need the same observations anyway.

The contents have to be read inside Move, because that is the moment in question. After a successful commit the file that stepped aside is gone, so a test cannot inspect it later. I read it through its locator with FS_GetPathName rather than assuming a name in the folder. The header does not say what the old target is called while it is aside, and the tests should not fix a name that the class leaves open.

For the successful case, take scene.dat holding "old scene" and a stream that receives "new " and then "scene". Present checks of the kind made here would see "new scene" in one remaining file, and that would be the end of it. The new test also expects exactly two completed renames, from the target to some other name and then from the temporary file to the target. At the first attempt the new file must read "new scene", and at the second the old file must still read "old scene".

This would catch a plausible mistake. If Commit renamed the old target before closing a buffered stream and closed it afterwards, the final contents could still be right. The nine bytes of "new scene" would probably still be in the buffer at the first rename, though, so newContents would come back empty or short and the comparison would fail. I take the temporary locator before calling Commit, so the test does not depend on what GetTemporary returns afterwards.

For the failing case, take job.dat with "the user's file" and a failure at rename 2. The present lines confirm the exception, the uncommitted state and the restored contents. The new lines also expect two completed renames, the target going aside and the same file coming back, and they expect the old contents to have been intact at the moment of the failure. The throwing attempt itself is not in the list, because a rename is recorded only after the base class has carried it out.

With a failure at rename 1 nothing has moved, so the list must be empty. I compare completed renames there and not the raw attempt count. The header does not rule out an implementation that tries a harmless restore after the first failure, and such an attempt should not break the test. For the same reason asideContents is filled at the second attempt only when a first rename has succeeded.

The backups need a longer run. The commit test just before the new ones ends with "report.dat.bak 3" among the remaining files, which shows that a gap stops the removal. It is also worth showing that removal continues past the first numbered backup. The new test creates "log.dat.bak", "log.dat.bak 2" and "log.dat.bak 3", leaves out number 4 and creates number 5. After the commit, only the target and number 5 may remain, and number 5 must keep its contents.

A repeated Commit is most informative when it has something to damage. After the first commit of notes.dat, the test overwrites the file with "third" and puts a new "notes.dat.bak" beside it. The header says a second call does nothing, so the attempt count must stay the same and both files must survive, including after the destructor has run. If the second call cleaned up backups again, the new backup would disappear and the folder list would show it.

The abandoned writes become loops over both buffering settings. For abandoned.dat each pass first checks that temporary and target are equal. If the first pass left its file behind, the second would find an existing target and that check would fail. For prefs.dat the target is also read while the stream is still open, and the backup's contents are compared at the end. The read-only case gets the same loop, and since a refused commit leaves the file as it was, no setup has to be repeated between passes.

I leave a few things out on purpose. I do not check whether backups survive a failed commit, because the header promises only that the target keeps its old bytes. I also do not try a second commit after a failed one. The header does not describe that case, and a test would turn today's behaviour into a rule that nobody has stated.

The failed-commit test needs pairs of a failing rename and a buffering setting, so I use a small table of cases, like the loop over structs that the backup-name test probably already has in this style. The trace message names both values, which makes a failing combination easy to identify. The existing expectations all stay, and the new ones rest on the header's description of Commit and on the rename sequence stated in the comment above that loop.

@@ -3,7 +3,8 @@
  * target doesn't exist yet, the stream writes straight to it; otherwise the old contents stay
  * readable under their own name until the commit. A stream destroyed without a successful commit
  * takes its unfinished file with it. The tests compare the folder's whole list of files as well as
- * the contents, so a leftover temporary or backup file counts as a failure.
+ * the contents, so a leftover temporary or backup file counts as a failure. Some also record the
+ * renames of a commit, because their order is what keeps the old contents safe.
  */
 #include "Strm_TempFileStream.h"
 
@@ -36,24 +37,50 @@
     return leaf.rfind("__tmp", 0) == 0;
 }
 
-// A commit whose renames fail when they come to a chosen one.
-class FailingMoveStream : public Strm_TempFileStream {
+// Reads the file that a locator names, whatever name the commit has given it.
+std::string ReadLocator(const FS_Locator& locator)
+{
+    FWDynamicString path;
+    FS_GetPathName(locator, path);
+    return ReadWholeFile(path.CStr());
+}
+
+struct Rename {
+    FS_Locator from;
+    FS_Locator to;
+};
+
+// A commit that records its renames and can make a chosen one fail.
+class RecordingMoveStream : public Strm_TempFileStream {
 public:
-    FailingMoveStream(const FS_Locator& target, int failingMove)
-        : Strm_TempFileStream(target, 1, false), fFailingMove(failingMove)
+    // With a failingMove of 0 every rename goes through.
+    RecordingMoveStream(const FS_Locator& target, bool buffered, int failingMove = 0)
+        : Strm_TempFileStream(target, 1, buffered), fFailingMove(failingMove)
     {
     }
     // Counts attempted renames, including the one that is made to fail.
     int moves = 0;
+    // Only the renames that succeeded, in order.
+    std::vector<Rename> renames;
+    // What the new file held when the first rename was attempted.
+    std::string newContents;
+    // What the old file, already aside, held when the second rename was attempted.
+    std::string asideContents;
 
 protected:
     void Move(const FS_Locator& from, const FS_Locator& to) override
     {
+        ++moves;
+        if (moves == 1)
+            newContents = ReadLocator(GetTemporary());
+        else if (moves == 2 && !renames.empty())
+            asideContents = ReadLocator(renames.front().to);
         // Only the rename with the chosen number, counted from 1, throws. Later ones go through,
         // so the step that puts the target back can still work.
-        if (++moves == fFailingMove)
+        if (moves == fFailingMove)
             throw FS_InvalidAccessX();
         Strm_TempFileStream::Move(from, to);
+        renames.push_back({from, to});
     }
 
 private:
@@ -78,10 +105,13 @@
     EXPECT_EQ("fresh", ReadWholeFile(folder.Path("new.dat")));
 
     // Without a commit the partly written file goes again.
-    {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         // Leaving the scope without Commit must delete the file, although it was written under the
         // target's own name.
-        Strm_TempFileStream temp(folder.Locator("abandoned.dat"), 1, true);
+        Strm_TempFileStream temp(folder.Locator("abandoned.dat"), 1, buffered);
+        // A file left over from the first pass would be an existing target in the second.
+        EXPECT_TRUE(temp.GetTemporary() == temp.GetTarget());
         WriteText(temp.GetStream(), "partial");
         EXPECT_TRUE(folder.Exists("abandoned.dat"));
     }
@@ -120,19 +150,88 @@
     EXPECT_EQ((Leaves{"other.dat", "report.dat", "report.dat.bak 3"}), folder.Files());
 }
 
+TEST(Strm_TempFileStreamTest, OldFileStepsAsideBeforeTheNewOneMovesIn)
+{
+    StrmTestFolder folder("TempMoveOrder");
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        WriteWholeFile(folder.Path("scene.dat"), "old scene");
+        RecordingMoveStream temp(folder.Locator("scene.dat"), buffered);
+        const FS_Locator written = temp.GetTemporary();
+        WriteText(temp.GetStream(), "new ");
+        WriteText(temp.GetStream(), "scene");
+        EXPECT_EQ(0, temp.moves);
+
+        temp.Commit();
+        ASSERT_EQ(2u, temp.renames.size());
+        // The name the old file gets meanwhile is left open; it only has to be another one.
+        EXPECT_TRUE(temp.renames[0].from == temp.GetTarget());
+        EXPECT_TRUE(temp.renames[0].to != temp.GetTarget());
+        EXPECT_TRUE(temp.renames[1].from == written);
+        EXPECT_TRUE(temp.renames[1].to == temp.GetTarget());
+        // The new file is complete before anything is renamed, and the old one still exists when
+        // the new one takes its name.
+        EXPECT_EQ("new scene", temp.newContents);
+        EXPECT_EQ("old scene", temp.asideContents);
+        EXPECT_EQ(Leaves{"scene.dat"}, folder.Files());
+        EXPECT_EQ("new scene", ReadWholeFile(folder.Path("scene.dat")));
+    }
+}
+
+TEST(Strm_TempFileStreamTest, BackupsAreRemovedUpToTheFirstGap)
+{
+    StrmTestFolder folder("TempBackupRun");
+    // Number 4 is missing, so number 5 is out of the commit's reach.
+    for (const char* leaf : {"log.dat", "log.dat.bak", "log.dat.bak 2", "log.dat.bak 3",
+                             "log.dat.bak 5"})
+        WriteWholeFile(folder.Path(leaf), leaf);
+    {
+        Strm_TempFileStream temp(folder.Locator("log.dat"), 1, true);
+        WriteText(temp.GetStream(), "new log");
+        temp.Commit();
+    }
+    EXPECT_EQ((Leaves{"log.dat", "log.dat.bak 5"}), folder.Files());
+    EXPECT_EQ("new log", ReadWholeFile(folder.Path("log.dat")));
+    EXPECT_EQ("log.dat.bak 5", ReadWholeFile(folder.Path("log.dat.bak 5")));
+}
+
+TEST(Strm_TempFileStreamTest, SecondCommitLeavesLaterFilesAlone)
+{
+    StrmTestFolder folder("TempSecondCommit");
+    WriteWholeFile(folder.Path("notes.dat"), "first");
+    {
+        RecordingMoveStream temp(folder.Locator("notes.dat"), true);
+        WriteText(temp.GetStream(), "second");
+        temp.Commit();
+        const int moves = temp.moves;
+        // Both files are newer than the commit, so neither is the stream's to touch.
+        WriteWholeFile(folder.Path("notes.dat"), "third");
+        WriteWholeFile(folder.Path("notes.dat.bak"), "later backup");
+        temp.Commit();
+        EXPECT_TRUE(temp.IsCommitted());
+        EXPECT_EQ(moves, temp.moves);
+    }
+    EXPECT_EQ((Leaves{"notes.dat", "notes.dat.bak"}), folder.Files());
+    EXPECT_EQ("third", ReadWholeFile(folder.Path("notes.dat")));
+    EXPECT_EQ("later backup", ReadWholeFile(folder.Path("notes.dat.bak")));
+}
+
 TEST(Strm_TempFileStreamTest, AbandonedWriteKeepsTheTarget)
 {
     StrmTestFolder folder("TempAbandon");
     WriteWholeFile(folder.Path("prefs.dat"), "kept");
     WriteWholeFile(folder.Path("prefs.dat.bak"), "backup");
-    {
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
         // Here a target exists, so abandoning the stream must remove only the temporary file and
         // leave both the target and its backup.
-        Strm_TempFileStream temp(folder.Locator("prefs.dat"), 1, true);
+        Strm_TempFileStream temp(folder.Locator("prefs.dat"), 1, buffered);
         WriteText(temp.GetStream(), "never committed");
+        EXPECT_EQ("kept", ReadWholeFile(folder.Path("prefs.dat")));
     }
     EXPECT_EQ((Leaves{"prefs.dat", "prefs.dat.bak"}), folder.Files());
     EXPECT_EQ("kept", ReadWholeFile(folder.Path("prefs.dat")));
+    EXPECT_EQ("backup", ReadWholeFile(folder.Path("prefs.dat.bak")));
 }
 
 TEST(Strm_TempFileStreamTest, FailedCommitKeepsTheUsersFile)
@@ -140,19 +239,35 @@
     StrmTestFolder folder("TempFailedCommit");
     // The renames of a commit: the target aside, the new file in, and, when that fails,
     // the target back.
-    for (int failing : {1, 2}) {
-        SCOPED_TRACE(failing);
+    const struct {
+        int failing;
+        bool buffered;
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rename " << c.failing
+                                        << (c.buffered ? ", buffered" : ", unbuffered"));
         WriteWholeFile(folder.Path("job.dat"), "the user's file");
         {
             // With 1 the target never leaves its place. With 2 it has already stepped aside when
             // the new file fails to move in, so a third rename has to bring it back.
-            FailingMoveStream temp(folder.Locator("job.dat"), failing);
+            RecordingMoveStream temp(folder.Locator("job.dat"), c.buffered, c.failing);
             WriteText(temp.GetStream(), "replacement");
             EXPECT_THROW(temp.Commit(), FS_InvalidAccessX);
             EXPECT_FALSE(temp.IsCommitted());
             // Checked while the stream is still alive: Commit itself has to put the file back, not
             // the destructor.
             EXPECT_EQ("the user's file", ReadWholeFile(folder.Path("job.dat")));
+            EXPECT_EQ("replacement", temp.newContents);
+            if (c.failing == 1) {
+                EXPECT_TRUE(temp.renames.empty());
+            } else {
+                // The old file went aside and came back from the same place.
+                ASSERT_EQ(2u, temp.renames.size());
+                EXPECT_EQ("the user's file", temp.asideContents);
+                EXPECT_TRUE(temp.renames[0].from == temp.GetTarget());
+                EXPECT_TRUE(temp.renames[1].from == temp.renames[0].to);
+                EXPECT_TRUE(temp.renames[1].to == temp.GetTarget());
+            }
         }
         // The destructor removed the new file, and nothing stepped aside stays behind.
         EXPECT_EQ(Leaves{"job.dat"}, folder.Files());
@@ -164,8 +279,9 @@
     StrmTestFolder folder("TempReadOnly");
     WriteWholeFile(folder.Path("locked.dat"), "read-only contents");
     ASSERT_TRUE(SetFileAttributesA(folder.Path("locked.dat").c_str(), FILE_ATTRIBUTE_READONLY));
-    {
-        Strm_TempFileStream temp(folder.Locator("locked.dat"), 1, false);
+    for (bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        Strm_TempFileStream temp(folder.Locator("locked.dat"), 1, buffered);
         WriteText(temp.GetStream(), "replacement");
         // The commit has to refuse the read-only target, and the checks below expect its contents
         // and its attribute to be unchanged.
